The AVX2 zero masks use 256-bit compares for full blocks of 64 words only. A last block that is shorter goes entirely to the SSE2 kernel, even when up to 63 words are left, and a ray under 64 words gets no AVX2 work at all. A last block of 32 words or more should have its first 32 words done with AVX2 too. The masks must stay bit for bit the same.

`zero_masks_avx2` loops while `k + 64 <= n` and writes one 64-bit mask per step, built from two halves of 32 words each. Whatever is left after the loop goes to `zero_mask_sse2(w, k, n)` in one call. That remainder can be anything from 1 to 63 words, so the AVX2 kernel hands over a whole half block that it could compare itself. For a ray shorter than 64 words, the loop body never runs and the function only forwards to SSE2.

The loop already contains the step I need, because each half is a pack of two vectors, a permute that restores the order of the quarters, a compare with zero and a movemask. I move that sequence into a helper, `half_block_zeros`, which returns the 32 bits as a `std::uint64_t`. The loop calls it twice and the last block calls it once when at least 32 words remain. The alternative is to copy the sequence a third time below the loop, but then the permute constant and its explanation would have to be kept right in several places. I also leave out a 16-word step: packing a single vector needs a different arrangement, and the SSE2 kernel handles fewer than 32 words already.

Take `n` = 100. After one full block `k` is 64 and 36 words remain. Today all 36 go through `zero_mask_sse2(w, 64, 100)`. With the new code, words 64 to 95 come from `half_block_zeros`, and only words 96 to 99 go through `zero_mask_sse2(w, 96, 100)`, whose result is shifted up by 32. If word 97 is zero, the present call sets bit 33 of the second mask. The new call sets bit 1 of its own result, which the shift also moves to bit 33. With `n` = 40 the loop does not run in either form, but the first 32 words now use AVX2 and 8 are left for SSE2.

The boundaries need care. When exactly 32 words remain, the second half is empty, so I skip the SSE2 call and do not depend on what it returns for a start equal to `n`. The upper 32 bits are then zero, which matches the rule that only words below `n` get a bit. The helper reads exactly 32 words, and it runs on the last block only when `k + 32 <= n`, so nothing past the ray is read. When `n` is a multiple of 64, no further mask is written, as today. The signature and the masks do not change, so the call in `run_length.cpp` needs nothing.

A test should compare the masks with those of `zero_masks_sse2` for lengths around the boundaries: 31, 32, 33, 63, 64, 65, 96 and 97. Zeros should sit on both sides of word 32 of the last block, so that a wrong shift shows up. The non-zero words should include 0x0100 and -32768, because they rely on the saturating pack to stay non-zero as bytes.

@@ -26,27 +26,35 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The zero bits of the 32 words at v, half a block (bit k for word k): the
+// words packed to bytes (a word that is not 0 packs, saturated, to a byte
+// that is not 0) and compared.
+ZARN_AVX2 inline std::uint64_t half_block_zeros(const __m256i* v) noexcept {
+    // packs keeps the 128-bit lanes: the quarters put back in order.
+    const __m256i bytes = _mm256_permute4x64_epi64(
+        _mm256_packs_epi16(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)), 0xD8);
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256())));
+}
+
 } // namespace
 
-// The zero masks from AVX2 compares of the words packed to bytes (a word
-// that is not 0 packs, saturated, to a byte that is not 0), 64 words a
-// step; the last block's as zero_masks_sse2 finds them.
+// The zero masks from AVX2 compares, 64 words a step; of a last block that
+// is not full the first 32 words the same way where it has them, the rest
+// as zero_mask_sse2 finds them.
 ZARN_AVX2 void zero_masks_avx2(const std::int16_t* w, int n, std::uint64_t* masks) noexcept {
-    const __m256i zero = _mm256_setzero_si256();
     const auto* v = reinterpret_cast<const __m256i*>(w);
     int k = 0;
     for (; k + 64 <= n; k += 64, v += 4) {
-        // packs keeps the 128-bit lanes: the quarters put back in order.
-        const __m256i low = _mm256_permute4x64_epi64(
-            _mm256_packs_epi16(_mm256_loadu_si256(v), _mm256_loadu_si256(v + 1)), 0xD8);
-        const __m256i high = _mm256_permute4x64_epi64(
-            _mm256_packs_epi16(_mm256_loadu_si256(v + 2), _mm256_loadu_si256(v + 3)), 0xD8);
-        const auto low_bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, zero)));
-        const auto high_bits =
-            static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, zero)));
-        *masks++ = std::uint64_t{low_bits} | std::uint64_t{high_bits} << 32;
+        *masks++ = half_block_zeros(v) | half_block_zeros(v + 2) << 32;
     }
-    if (k < n) *masks = zero_mask_sse2(w, k, n);
+    if (k + 32 <= n) {
+        std::uint64_t last = half_block_zeros(v);
+        if (k + 32 < n) last |= zero_mask_sse2(w, k + 32, n) << 32;
+        *masks = last;
+    } else if (k < n) {
+        *masks = zero_mask_sse2(w, k, n);
+    }
 }
 
 // Each lane's block before it is the lane below, or the last of the step
